When standard output is redirected to a regular file and a write fails partway through a line, for example on a full disk, the broken piece of that line stays at the end of the file. Whoever reads the file later gets a truncated row that may still parse as a wrong value. An output written under a temporary name is already cut back in this case, and a redirected one should be too, whether the shell opened it with > or >>. Content that the failed write did not add must survive, pipes and devices must behave as now, and the reported error must not change.

On failure, writeLine cuts the output back only when replacement_ is set, using whole_ as the length to keep. The comment there says that a pipe or device cannot be cut back and does not need it, which is true. The condition, however, also excludes a third case: standard output that the shell has pointed at a regular file. The constructor gives an empty path the name "standard output", and such an output has no replacement_, so the failed write leaves whatever part of the line reached the disk.

Take a redirected file that holds 1000 bytes of whole lines, and an 80-byte line of which only 50 bytes fit. Today the write fails, ftruncate is skipped, and the file ends at 1050 bytes with half a row. With the change, the start is recorded as 1000, the file is found to have grown by 50 bytes, and it is cut back to 1000. In both cases fail gets the same errno from written.error(), so the returned Problem has the same text. The extra system calls cannot disturb it, because that number is stored in the Problem and not read from errno afterwards.

The obvious shortcut is to drop the replacement_ condition and truncate to whole_ everywhere. That would be destructive: whole_ counts only the bytes this object has written, while a file opened with >> may have held content before. If it held 1000 bytes and the very first line failed, whole_ would be 0 and the whole file would be emptied. So the start has to come from the file itself. I also prefer to ask for it before each write rather than once in the constructor, because other code in the process, or another program sharing the descriptor, may print to standard output between two lines.

Finding the start needs care with the two kinds of redirection. With >> the descriptor has O_APPEND, and its offset may still be 0 although the data goes to the end, so the size from fstat is the right answer. With > the offset and the size normally agree, and I take that value only when they do. If a shell opens the file with 1<> and the offset is 0 in a file of 500 bytes, the line overwrites older content. Truncating at 0 would then destroy the remainder, so lineStart returns -1 and the file is left exactly as the failed write left it, as today.

A second check guards against other writers during the write itself. A failed writeAll has not delivered the whole line, so this object can have added at most one byte less than line.size(). If the file has grown by at least line.size(), something else has written there too, and cutting would remove its output, so takeBackPart leaves the file alone. This does not detect a short foreign message that arrives in the same moment and keeps the growth below that limit. writeAll reports no byte count, so I accept that narrow race rather than change its interface.

After truncating, the offset must move back as well. Programs run in one shell group share the open file, and without the lseek the next one would write beyond the new end and leave a hole of zero bytes. The present branch already pairs ftruncate with lseek, so I move the pair into cutBack and use it for both kinds of output. For a replacement_ the calls and the length whole_ stay as they are.

The cost is one fstat per call for a pipe or terminal, and an fcntl and perhaps an lseek more for a regular file. Each call already makes at least one write, so this should be acceptable. Callers may pass several rows at once, as the table writers do, and then all rows of the failed call are taken back. That matches the temporary-file case, where whole_ advances only after a complete call.

A test can point descriptor 1 at a temporary file, lower RLIMIT_FSIZE with SIGXFSZ ignored, and write until a line fails. It should pin down that the file ends with the last complete line, that text present before an O_APPEND redirection survives, and that the offset equals the new size. A further case should start at offset 0 in a longer file and check that its size does not shrink. The error text should be compared in each case, since callers pass it on or test it.

@@ -1,12 +1,50 @@
 #include "platform/LineFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "platform/Files.h"
+
+namespace {
+
+// Where the next line begins in an output written in place, when that is the end of a regular
+// file (standard output under a shell's `> FILE` or `>> FILE`); else -1: a pipe or device
+// cannot be cut back, and a line written over older content must not be.
+long long lineStart(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    // Appending goes to the end, wherever the descriptor stands.
+    if ((flags & O_APPEND) != 0)
+        return status.st_size;
+    return ::lseek(fd, 0, SEEK_CUR) == status.st_size ? status.st_size : -1;
+}
+
+// Ends the file there, and has the next write go on from there.
+void cutBack(int fd, long long end) {
+    if (::ftruncate(fd, end) == 0)
+        ::lseek(fd, end, SEEK_SET);
+}
+
+// Removes the part of a line that a failed write left after start (from lineStart). A file
+// that grew by a whole line or more has another writer too, and is left as it is.
+void takeBackPart(int fd, long long start, std::size_t lineSize) {
+    struct stat status = {};
+    if (start < 0 || ::fstat(fd, &status) != 0)
+        return;
+    const long long added = status.st_size - start;
+    if (added > 0 && added < static_cast<long long>(lineSize))
+        cutBack(fd, start);
+}
+
+}  // namespace
 
 LineFile::LineFile(const std::string& path, const std::atomic<bool>* stop, AtLink atLink)
     : name_(path.empty() ? "standard output" : path), stop_(stop) {
@@ -59,12 +97,17 @@
         return "cannot write " + name_ + ": it is closed";
     if (error_)
         return error_;
+    // Asked anew for each line: others may write to standard output in between.
+    const long long start = replacement_ ? -1 : lineStart(fd_);
     // A file on disk takes a line at once; only a pipe or a device can keep one waiting.
     if (const Problem written =
             writeAll(fd_, line.data(), line.size(), replacement_ ? nullptr : stop_)) {
-        // Cut back to the last whole line; a pipe or device cannot be, and needs not be.
-        if (replacement_ && ::ftruncate(fd_, whole_) == 0)
-            ::lseek(fd_, whole_, SEEK_SET);
+        // Cut back to the last whole line, also in a file that standard output leads to; a
+        // pipe or device cannot be, and needs not be.
+        if (replacement_)
+            cutBack(fd_, whole_);
+        else
+            takeBackPart(fd_, start, line.size());
         fail(written.error());
         return error_;
     }
